When the PC-speaker driver is unloaded and loaded again, or the console is hung up, the open tone device goes dead and stays dead: every later tone fails until the program restarts. On a hung-up console, a tone that is already sounding cannot even be switched off. The event-device and console methods should recover by themselves once a usable device of the same kind is available. The exit-time silencing must keep working after a recovery. While no event device can be found, playing tones must not search for one more than about once a second.

Both tone devices hold a single descriptor, `fd_`, which is opened once at start-up. `EventToneDevice::toneOn` returns whatever `writeTone` reports on that descriptor, and `ConsoleToneDevice::toneOn` does the same with `consoleSound`. Nothing looks at why a call failed, so a descriptor that has lost its device fails in the same way on every later call.

That loss has a definite signature on Linux. Once the input device behind an event node is unregistered, for example because pcspkr is unloaded, a write to the old descriptor fails with `ENODEV`. After a terminal hangup, an ioctl on the old console descriptor fails with `EIO`. Loading the driver again or reopening the console makes a new descriptor work, but the old one never recovers.

The console case is worse than a missing beep. `KIOCSOUND` starts a tone that lasts until it is told to stop, and `ConsoleToneDevice::toneOff` calls `consoleSound(fd_, 0)` and ignores the result. If the hangup comes while a tone sounds, the stop request fails silently and the tone continues. So the console has to recover in `toneOff` as well as in `toneOn`.

The event device does not need that in `toneOff`. The pcspkr driver switches the speaker off when it is removed, so a lost event device leaves nothing sounding. I keep the plain write of 0 there and state the reason in the comment.

The main constraint is the safety code. The constructors pass `fd_` to `armSpeakerOff`, and `speakerOffNow` later uses that number, possibly inside a signal handler. If I closed `fd_` and stored a new number, there would be a moment when the armed number is closed or belongs to something else. Instead I open the replacement separately and put it behind the existing number with `dup3`. The switch is atomic, `fd_` keeps its value, and nothing has to be armed again. `dup3` also takes `O_CLOEXEC`, which matters because that flag belongs to the descriptor number and is not copied by a duplicate.

As an example, take a console device with `fd_` 7 that is hung up, followed by `toneOn(1000)`. The argument is 1193181 / 1000, which is 1193. Today the ioctl on 7 fails with `EIO`, `toneOn` returns false, and the next call does the same. With the change, the first failure leads to a search. If that opens the console as descriptor 9, `dup3(9, 7, O_CLOEXEC)` puts it behind 7, descriptor 9 is closed, and the ioctl with 1193 is sent again on 7. `toneOn` then returns true if that ioctl succeeds.

Recovery needs the same search that start-up uses, and the two `open` functions already contain nearly identical loops: open a path, skip it on failure, probe it, close it if the probe fails. They differ in the open flags and in the probe. I move the loop into one helper that takes both as parameters, so that start-up and recovery accept a device by the same rule. The event flags stay without `O_NOCTTY` and the console flags keep it. The console probe still sends 0, so looking for a console makes no noise.

Recovery searches the standard candidate lists and not just the path that worked before. That suits the event device, because a reloaded driver may get another event number. It does mean that a custom list given to `openSpeaker` is not consulted again. The program calls `openSpeaker()` without arguments, so its start-up list and its recovery list come from the same functions.

A failed event search is not cheap, because it tries every event node under `/dev/input`, and a melody could trigger one for each note. So I start a one-second pause on the steady clock after each failed search, and during that pause `toneOn` returns false straight after the failed write. A successful search starts no pause. The constructor clears it, so a newly opened device does not inherit the wait of an earlier one. The pause is shared by the process and has no lock, which assumes that tones are played from one thread; that is probably so here, but it still has to be checked.

The console gets no such pause. Its standard list has two paths, so a search is short. A pause would also be wrong there: a failed `toneOn` could start it, and the `toneOff` that follows would then skip the one action that can end an older tone.

Only the two error codes trigger recovery. Other failures, such as `EPIPE`, `EBADF`, `ENOTTY` or `EPERM`, return false as they do now, because they do not mean that the device went away. `writeTone` also returns false on a short write, which does not set `errno`, so I clear `errno` before the first attempt to keep an old `ENODEV` from being taken for a new one. The console path does the same before its ioctl. Each call retries at most once after a successful search, so a device that vanishes again cannot cause a loop.

Because the console destructor calls `toneOff`, recovery can now run during destruction, and building the candidate list allocates memory. An exception leaving the destructor would end the program, so the helper turns `std::bad_alloc` into a failed recovery. Once that exception is swallowed, a leak on the way out matters more than before. The directory scan calls `closedir` only after its loop, so a `push_back` that throws would leave the directory open. I let an owning pointer close it. The opened descriptor is likewise owned by a small class until a device object takes it over.

The tests should pin down the failures that must not trigger recovery. An `EventToneDevice` on `/dev/full` gets `ENOSPC`, and `toneOn(440)` must return false. A `ConsoleToneDevice` on `/dev/null` gets `ENOTTY` and must also return false. For the console's `EIO` branch, a pseudo-terminal slave whose master has been closed should behave like a hung-up console; without access to a real console, `toneOn` should return false and leave the descriptor open. The successful event recovery probably needs uinput or a manual reload of pcspkr.

@@ -4,11 +4,14 @@
 #include "SpeakerSafety.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/kd.h>
+#include <new>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -74,6 +77,106 @@
     }
 }
 
+// Non-blocking, so that no search waits for a device, at start-up or while tones play. O_NOCTTY
+// keeps the console from becoming the process's controlling terminal when it is opened.
+constexpr int eventOpenFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
+constexpr int consoleOpenFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+
+struct DirectoryCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// Owns a descriptor that no device has taken over yet, and closes it unless it is released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeQuietly(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The descriptor of the first candidate that opens and passes accept, or -1. A candidate that
+// fails to open, for example for lack of permission, is skipped rather than ending the search.
+int openFirst(const std::vector<std::string>& candidates, int flags, bool (*accept)(int)) {
+    for (const std::string& path : candidates) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd < 0) {
+            continue;
+        }
+        if (accept(fd)) {
+            return fd;
+        }
+        close(fd);
+    }
+    return -1;
+}
+
+template <class Device>
+std::unique_ptr<Device> openDevice(const std::vector<std::string>& candidates, int flags,
+                                   bool (*accept)(int)) {
+    Descriptor found(openFirst(candidates, flags, accept));
+    if (!found.valid()) {
+        return nullptr;
+    }
+    // Released only once the device exists, so a failed allocation still closes the descriptor.
+    auto device = std::make_unique<Device>(found.get());
+    found.release();
+    return device;
+}
+
+// Puts a newly opened device behind fd, whose own device has gone away. dup3 replaces it in one
+// step and keeps the number, so the number armed for speakerOffNow is valid at every moment.
+// A destructor can get here, so running out of memory counts as a failed search.
+bool reopenOnto(int fd, std::vector<std::string> (*candidates)(), int flags,
+                bool (*accept)(int)) noexcept {
+    try {
+        const Descriptor found(openFirst(candidates(), flags, accept));
+        return found.valid() && dup3(found.get(), fd, O_CLOEXEC) == fd;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The probe with 0 only stops sound, so finding a working console never makes a noise.
+bool acceptsConsoleSound(int fd) {
+    return speakerIo::consoleSound(fd, 0);
+}
+
+// KIOCSOUND with one more try on a reopened console. EIO is what a hung-up console answers; errno
+// is cleared first so that an older value cannot be mistaken for it.
+bool consoleSoundOrReopen(int fd, uint32_t argument) {
+    errno = 0;
+    if (speakerIo::consoleSound(fd, argument)) {
+        return true;
+    }
+    return errno == EIO &&
+           reopenOnto(fd, &ConsoleToneDevice::candidates, consoleOpenFlags, acceptsConsoleSound) &&
+           speakerIo::consoleSound(fd, argument);
+}
+
+// Spaces out the searches for a lost event device, because a failed one tries every event node
+// under /dev/input.
+class SearchPause {
+public:
+    void reset() { until_ = Clock::time_point{}; }
+    void start() { until_ = Clock::now() + length; }
+    bool over() const { return Clock::now() >= until_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds length{1};
+    Clock::time_point until_{};
+};
+
+SearchPause eventSearchPause;
+
 } // namespace
 
 // --- the kernel's PC-speaker input device ---
@@ -82,6 +185,8 @@
     // Registers this descriptor so speakerOffNow can silence it at exit or on a termination
     // signal. Arming replaces whatever device was armed before.
     armSpeakerOff(SpeakerOffKind::EventDevice, fd_);
+    // A new device does not inherit the wait of an earlier one.
+    eventSearchPause.reset();
 }
 
 EventToneDevice::~EventToneDevice() {
@@ -111,14 +216,13 @@
     // Collects every accepted entry of dir as "dir/name" and sorts by plain string order, so
     // "event10" comes before "event2". A directory that cannot be opened adds nothing.
     auto scan = [](const std::string& dir, auto accept, std::vector<std::string>& out) {
-        if (DIR* d = opendir(dir.c_str())) {
-            while (const dirent* entry = readdir(d)) {
+        if (const std::unique_ptr<DIR, DirectoryCloser> d{opendir(dir.c_str())}) {
+            while (const dirent* entry = readdir(d.get())) {
                 const std::string name = entry->d_name;
                 if (accept(name)) {
                     out.push_back(std::string(dir).append("/").append(name));
                 }
             }
-            closedir(d);
         }
         std::sort(out.begin(), out.end());
     };
@@ -139,29 +243,30 @@
 }
 
 std::unique_ptr<EventToneDevice> EventToneDevice::open(const std::vector<std::string>& candidates) {
-    for (const std::string& path : candidates) {
-        // A candidate that fails to open, for example for lack of permission, is skipped rather
-        // than ending the search.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            continue;
-        }
-        if (hasToneCapability(fd)) {
-            // The descriptor's ownership passes to the new device. A descriptor without the tone
-            // capability is closed before the next path is tried.
-            return std::make_unique<EventToneDevice>(fd);
-        }
-        close(fd);
-    }
-    return nullptr;
+    return openDevice<EventToneDevice>(candidates, eventOpenFlags, &hasToneCapability);
 }
 
 bool EventToneDevice::toneOn(uint16_t frequency) {
+    // ENODEV means that the input device was unregistered, for example because its driver was
+    // unloaded. A short write does not set errno, so it is cleared first.
+    errno = 0;
+    if (speakerIo::writeTone(fd_, frequency)) {
+        return true;
+    }
+    if (errno != ENODEV || !eventSearchPause.over()) {
+        return false;
+    }
+    // The full candidate list is searched, because a reloaded driver may get another event number.
+    if (!reopenOnto(fd_, &EventToneDevice::candidates, eventOpenFlags, &hasToneCapability)) {
+        eventSearchPause.start();
+        return false;
+    }
     return speakerIo::writeTone(fd_, frequency);
 }
 
 void EventToneDevice::toneOff() {
     // The write result is ignored: switching off is best effort, including in the destructor.
+    // A lost device is not reopened here, because the driver silences the speaker when it goes.
     speakerIo::writeTone(fd_, 0);
 }
 
@@ -172,6 +277,8 @@
 }
 
 ConsoleToneDevice::~ConsoleToneDevice() {
+    // toneOff may put a reopened console behind fd_. The number stays the same, so the disarming
+    // still matches and the close below releases whichever console is open by then.
     toneOff();
     disarmSpeakerOff(SpeakerOffKind::Console, fd_);
     closeQuietly(fd_);
@@ -185,28 +292,17 @@
 
 std::unique_ptr<ConsoleToneDevice>
 ConsoleToneDevice::open(const std::vector<std::string>& candidates) {
-    for (const std::string& path : candidates) {
-        // O_NOCTTY keeps the console from becoming the process's controlling terminal when it is
-        // opened.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            continue;
-        }
-        // The probe with 0 only stops sound, so finding a working console never makes a noise.
-        if (speakerIo::consoleSound(fd, 0)) {
-            return std::make_unique<ConsoleToneDevice>(fd);
-        }
-        close(fd);
-    }
-    return nullptr;
+    return openDevice<ConsoleToneDevice>(candidates, consoleOpenFlags, acceptsConsoleSound);
 }
 
 bool ConsoleToneDevice::toneOn(uint16_t frequency) {
-    return speakerIo::consoleSound(fd_, soundArgument(frequency));
+    return consoleSoundOrReopen(fd_, soundArgument(frequency));
 }
 
 void ConsoleToneDevice::toneOff() {
-    speakerIo::consoleSound(fd_, 0);
+    // A tone outlives the hangup of the console that started it, so stopping it may need a
+    // reopened console too. The result is ignored: switching off is best effort.
+    consoleSoundOrReopen(fd_, 0);
 }
 
 // --- the I/O ports ---
